The scene tests do not pin down what happens to game time at its limits. The fixed-step cases all run at the default time scale and with frames longer than zero, so swapping the clamp and the scale, or mishandling a zero-length frame, would go unnoticed there. Please cover frames of no length, overlong frames at other time scales, and a time scale of 0. With the scale at 0, components should still start and update, real-time waits should still end, and game time should resume without catching up. Games rely on this to stand still behind a menu.

The table of fixed-step cases gives each row a frame length, a number of frames and an expected step count. The loop creates a scene, adds a Counter and calls Frame, but never touches the time scale. Every row therefore runs at the default `timeScale` of 1. The rows cover a steady rate, a remainder kept for later and one overlong frame of 5 s, which is clamped.

That leaves the limits of game time open. The scene's documented frame order says the game delta is clamped to `maxDeltaTime` and then scaled. At a scale of 1 the two orders give the same number, so the 5 s row proves that a clamp exists but not where it sits. No row has a frame of length 0 either, and no row lets real time pass while game time stands still.

The order of clamp and scale matters for a 5 s frame at a scale of 0.5. Clamping first gives one third of a second, and halving that gives about 0.167 s, which is 8 steps of 0.02 s. Scaling first gives 2.5 s, which the clamp then cuts to one third of a second, or 16 steps. The present rows accept either behaviour. A row expecting 8 accepts only the documented one.

I want the time scale to be part of the existing table rather than copy its loop into a second test. `Case` can take a `timeScale` member at the end with a default of 1.0f. The four present rows then stay exactly as they are and still mean what they mean today, and only the rows that need another scale state one. The scale is set on the scene before the first Frame, and the failure message has to name it, because two rows now share the 5 s frame and would otherwise be indistinguishable.

Two more rows belong there. Three frames of 0.0f must give 0 steps, and so must three frames of 0.1f at a scale of 0. The second is the stronger check: those frames hold 0.3 s of real time, which would be 15 steps if the fixed-step accumulator were fed from real time by mistake. I leave negative frame lengths out, because the header promises nothing about them and a test should not invent a contract.

Step counts are whole numbers, so they can hide a delta that is slightly wrong. A separate test reads `deltaTime` and `time` after a single 5 s frame at scales of 0.5, 1 and 2, and compares both with `maxDeltaTime` times the scale. The scale of 2 is useful from the other side: the result is about 0.667 s, above `maxDeltaTime`, and an implementation that clamps after scaling would cut it back to about 0.333 s. I take the limit from the scene's own `Time` instead of repeating one third in the test.

A scale of 0 needs a look at the callbacks as well, not just at a counter. Game code that waits behind a menu still needs Start and Update, since otherwise nothing could turn the scale back up. With a Recording component and two frames of 0.1 s at a scale of 0, the log should read Awake, Start, Update, Update, with no Fixed entry. `deltaTime` and `time` should be 0, while `unscaledTime` reaches 0.2.

Coming back from 0 is the other half of that case. After those two frames I set the scale to 1 and run one frame of 0.02 s, and I expect exactly one Fixed entry followed by one Update. If the stopped 0.2 s had been saved up, ten more steps would burst out at that moment, which would look like a jump in the simulation. Clearing the log first keeps the expected list down to that one frame.

Routines are stepped in both game and real time, so they can go wrong here even when the clock values are right, for instance if one delta were passed twice. Two `StartDelayed` calls of 0.05 s, one in game time and one in real time, show the difference. After a 0.1 s frame at a scale of 0 the real-time one has run once and the other not at all. After a further 0.1 s frame at a scale of 1 both counts are 1, which also shows that the real-time call does not repeat. The counters are declared before the scene, because the callbacks hold references to them.

The comment on Recording explains how the frame length decides whether a Fixed entry appears, so it should also say that a time scale of 0 rules one out. The comment on the expected step count needs the 8-step case beside the 16-step one. Everything else rests on calls that `Scene`, `Time` and `RoutineScheduler` already declare, and no existing expectation changes. These checks follow the documented frame order, so I expect them to hold with the scene as it stands, though they still have to be run.

@@ -13,7 +13,8 @@
 // Runs scenes through short, hand-picked frames and checks which component callbacks fire and in
 // what order. Recording appends its tag and the callback's name to a vector the test owns, so one
 // expected list covers both the calls and their order across objects. The frame length matters:
-// 0.02 s makes one fixed step fall due, while a first frame of 0.016 s is too short for one.
+// 0.02 s makes one fixed step fall due, while a first frame of 0.016 s is too short for one. At a
+// time scale of 0 no step falls due, however long the frame.
 struct Recording : engine::Component {
   Recording(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
   void Awake() override { log->push_back(tag + ".Awake"); }
@@ -77,15 +78,20 @@
   struct Case {
     float frame;
     int frames;
-    // For the 5 s frame, 16 steps cover 0.32 s; without the clamp it would take 250.
+    // For the 5 s frame, 16 steps cover 0.32 s; without the clamp it would take 250. At half the
+    // time scale 8 steps are left, because the clamp comes before the scale.
     int expectedSteps;
+    float timeScale = 1.0f;
   };
   // 60 frames a second against a 0.02 s step: 50 steps a second; a long frame is clamped.
-  for (Case c : {Case{1.0f / 60.0f, 60, 50}, Case{0.05f, 4, 10}, Case{0.01f, 3, 1}, Case{5.0f, 1, 16}}) {
+  // Frames of no length, or at a time scale of 0, add nothing to spend.
+  for (Case c : {Case{1.0f / 60.0f, 60, 50}, Case{0.05f, 4, 10}, Case{0.01f, 3, 1}, Case{5.0f, 1, 16},
+                 Case{5.0f, 1, 8, 0.5f}, Case{0.0f, 3, 0}, Case{0.1f, 3, 0, 0.0f}}) {
     engine::Scene scene;
+    scene.time().timeScale = c.timeScale;
     auto* counter = scene.CreateObject("c")->AddComponent<Counter>();
     for (int i = 0; i < c.frames; ++i) scene.Frame(c.frame);
-    EXPECT_EQ(counter->steps, c.expectedSteps) << "frame " << c.frame;
+    EXPECT_EQ(counter->steps, c.expectedSteps) << "frame " << c.frame << ", time scale " << c.timeScale;
   }
 }
 
@@ -97,6 +103,55 @@
   EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime, 0.1f);
   EXPECT_FLOAT_EQ(scene.time().time, 0.05f);
   EXPECT_FLOAT_EQ(scene.time().unscaledTime, 0.1f);
+}
+
+// Scaled first, 5 s at half speed would be 2.5 s and still come out at the full maxDeltaTime; at
+// double speed the result may exceed maxDeltaTime.
+TEST(Scene, LongFramesAreClampedBeforeTheyAreScaled) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    engine::Scene scene;
+    scene.time().timeScale = scale;
+    scene.Frame(5.0f);
+    EXPECT_FLOAT_EQ(scene.time().deltaTime, scene.time().maxDeltaTime * scale) << "time scale " << scale;
+    EXPECT_FLOAT_EQ(scene.time().time, scene.time().maxDeltaTime * scale) << "time scale " << scale;
+  }
+}
+
+// Start and Update go on at a time scale of 0, or no component could ever turn it up again.
+TEST(Scene, TimeScaleOfZeroStopsGameTimeButNotUpdates) {
+  std::vector<std::string> log;
+  engine::Scene scene;
+  scene.CreateObject("a")->AddComponent<Recording>(&log, "a");
+  scene.time().timeScale = 0.0f;
+  scene.Frame(0.1f);
+  scene.Frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.Update"}));
+  EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(scene.time().time, 0.0f);
+  EXPECT_FLOAT_EQ(scene.time().unscaledTime, 0.2f);
+  log.clear();
+  // The stopped 0.2 s are not made up for: one Fixed, not eleven.
+  scene.time().timeScale = 1.0f;
+  scene.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Fixed", "a.Update"}));
+}
+
+TEST(Scene, TimeScaleOfZeroHoldsGameTimeWaitsOnly) {
+  // The callbacks refer to the counts, so they are declared before the scene.
+  int gameCalls = 0;
+  int realCalls = 0;
+  engine::Scene scene;
+  const uint64_t owner = scene.CreateObject("timer")->id();
+  scene.routines().StartDelayed(owner, "game", 0.05f, [&] { ++gameCalls; });
+  scene.routines().StartDelayed(owner, "real", 0.05f, [&] { ++realCalls; }, true);
+  scene.time().timeScale = 0.0f;
+  scene.Frame(0.1f);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 1);
+  scene.time().timeScale = 1.0f;
+  scene.Frame(0.1f);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
 }
 
 // An object destroyed from inside an Update can still be found right after the call, so other code
